When something around the updater test goes wrong, the test blames the updater or misses the fault. A package that could not be built or signed looks like a row where none waits. An updater that cannot start looks like one killed after 30 seconds. Files once left outside the program folder fail every later row. An emptied package passes as a removed one, and a slow second host start is missed. Each of these should be reported as what it is, and leftovers should not affect later rows. The updater and its expected results stay the same.

The common cause is that this test lets one value stand for two situations. An empty QByteArray in the package column means that no package waits, but it is also what a failed package turns into. The return value -1 means a run that was killed, but also a program that never ran. An empty result from TestFiles::read() means a missing file or an empty one. In each case the healthy meaning and the broken meaning have to come apart.

I start with the packages. sign() does record a failure through its QVERIFY2 when TPackageSignature::Sign() returns false, but it then returns out, which is probably empty at that point. ZipBuilder::build() returns empty bytes when libzip refuses, and the "unsigned" row puts those bytes straight into the table without any check. A row built that way probably still runs, and run() treats it as a folder with no package.

The "tampered" row makes this worse. It copies good and flips a bit in tampered[40]. If signing fails and good is empty, index 40 lies outside the array, so the test program may abort or write where it should not, and the recorded signing error is easily lost. With a properly signed package the array is long enough and nothing is wrong, so this only hurts when the set-up has already failed.

My answer is one small function that every built or signed package of the table passes through. It records the failure on the spot, as sign() does today, and it also keeps the first error text in a member. run() checks that member before it creates a folder. The lambda around QVERIFY2 has to stay, because the macro contains a plain return and the function returns a QByteArray.

The text kept in the member must never be empty, because empty is the sign that all went well. Sign() may report failure with no text, so I put fixed words in front of its error. For example, a failed signing with an empty error gives "signing failed: ", which still stops run(). Without the fixed words, the member would stay empty and the row would go on as if no package waited.

I could instead pass an error pointer to build() in every row, which would keep the builder's own wording. That touches all the rows that build an archive, for a failure that a fixed sentence already identifies well enough. Checking for empty bytes inside sign() covers all the signed rows at once, and only the unsigned row needs a call of its own. I could also treat a null array differently from an empty one, but that distinction is too easy to lose in a data table.

One failed package stops all the rows, not just its own. I accept that: the table is one fixture, and a broken builder or signer casts doubt on every row that uses it. The failure message then gives the cause directly. The size guard around tampered[40] only has to keep the data function alive long enough for run() to say so.

Next is runNovalit(). QProcess::waitForFinished() returns false both on a timeout and when the program could not be started. Today both paths call kill() and return -1, which the comment describes as a run killed after 30 seconds. If the copied updater lacks its execute bit, for instance, the present code returns -1 almost at once. I ask process.error() for FailedToStart and return -3 in that case, with Qt's own error string as a warning. Since run() compares against 0, the test still fails, but for a stated reason.

A killed run and a crash keep their values -1 and -2. I also print what the process wrote to standard error in both cases, because a bare number says little about a hang or a crash. I prefer checking error() after the wait to a separate waitForStarted() call, since it leaves the order of calls for a healthy run as it is.

hostStarts() has a timing gap. It stops waiting as soon as the note exists, and then allows 100 milliseconds more. A row with a refused package and argument B runs the updater twice and expects "old 0\nold 0\n", which is 12 bytes. By the time hostStarts() is called, the first host has probably created the note already, so the loop ends at once. If the second host needs 300 milliseconds, the function returns the 6 bytes "old 0\n" and the comparison fails although the updater did its job.

So I pass the expected text instead of a bool and wait until the note is at least that long. In the same example, the loop keeps polling past the first 6 bytes and ends once all 12 are there. The limits stay at 10 seconds with a start expected and one second without. I compare lengths and not contents, so that a wrong host of the same tag length ends the wait early and fails quickly. The last 100 milliseconds remain useful for catching one start too many.

The temporary folder needs two guards. QTemporaryDir can fail to create its directory, and filePath() then probably returns an empty string, so that the program folder would become a relative path. Checking isValid() first avoids that. The other matter is the pair of paths outside the folder, novalit-escape.txt and /tmp/novalit-abs.txt. If a file ever lands there, the check at the end fails rightly, but nothing in run() removes the file, so the following rows and the next test run would fail too.

I remove both files before the updater runs and keep the check afterwards. Removing them at the start is safer than at the end, because a failing QVERIFY returns from run() early and would skip a clean-up placed below it. It cannot hide a real fault, since the updater has not run yet in that row. If a leftover cannot be removed, the row fails and names the path. Keeping both paths in one list means that the removal and the check cannot drift apart.

Finally, the comment says that applied packages are gone, but the comparison of bytes would also accept a package of zero length left in place. I add a check on existence: the package file must be there exactly when reason is not empty. A row with no package has no reason, so it expects no file, and a refused package expects the file with its original bytes. The existing byte comparison stays beside it. No new row is needed, because every present row passes through these checks, and their expected results do not change.

@@ -23,17 +23,38 @@
     QByteArray m_secret;
     // Signs packages whose signature does not match the publisher.pub in the folder.
     QByteArray m_otherSecret;
+    // Why the first package that run_data() could not make is missing; empty when all were made.
+    QString m_packageError;
+
+    // Hands on a package made for run_data(). An empty one could not be made: that is recorded as
+    // a failure here and kept for run(), where an empty package means that none waits.
+    QByteArray checked(const QByteArray& package, const QString& error)
+    {
+        if (package.isEmpty() && m_packageError.isEmpty())
+            m_packageError = error;
+        // QVERIFY2 contains a plain return, which a function returning QByteArray cannot have;
+        // inside the lambda it compiles, and a failure is still recorded while package is
+        // returned.
+        [&] { QVERIFY2(!package.isEmpty(), qPrintable(error)); }();
+        return package;
+    }
+
+    // Checks an archive fresh from ZipBuilder, which gives empty bytes when libzip refused.
+    QByteArray built(const QByteArray& zip)
+    {
+        return checked(zip, QStringLiteral("libzip refused to build the archive"));
+    }
 
     QByteArray sign(const QByteArray& zip, const QByteArray& secret)
     {
+        if (built(zip).isEmpty())
+            return QByteArray();
         QByteArray out;
         QString error;
         const bool ok =
             TPackageSignature::Sign(zip, secret, QStringLiteral("1.0.0.2"), &out, &error);
-        // QVERIFY2 contains a plain return, which a function returning QByteArray cannot have;
-        // inside the lambda it compiles, and a failure is still recorded while out is returned.
-        [&] { QVERIFY2(ok, qPrintable(error)); }();
-        return out;
+        // The fixed words keep the noted reason from being empty when error holds no text.
+        return checked(ok ? out : QByteArray(), QStringLiteral("signing failed: ") + error);
     }
 
     // Runs Novalit to its end; the folder is the program's folder.
@@ -47,29 +68,45 @@
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(QDir::tempPath()); // never the program's folder
         process.start(folder + "Novalit", arguments);
-        // -1 for a run killed after 30 seconds and -2 for a crash keep both apart from the exit
-        // code 0 that run() expects.
+        // -1 for a run killed after 30 seconds, -2 for a crash and -3 for an updater that could
+        // not be started keep all three apart from the exit code 0 that run() expects.
         if (!process.waitForFinished(30000)) {
+            // The wait also fails, and at once, when there is no process to wait for.
+            if (process.error() == QProcess::FailedToStart) {
+                qWarning("Novalit did not start: %s", qPrintable(process.errorString()));
+                return -3;
+            }
             process.kill();
             process.waitForFinished();
+            qWarning("Novalit was killed after 30 seconds: %s",
+                     process.readAllStandardError().constData());
             return -1;
         }
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-    }
-
-    // A started host writes its note soon after Novalit ended; a second is plenty to be
-    // sure that none comes.
-    static QByteArray hostStarts(const QString& folder, bool expectOne)
+        if (process.exitStatus() != QProcess::NormalExit) {
+            qWarning("Novalit crashed: %s", process.readAllStandardError().constData());
+            return -2;
+        }
+        return process.exitCode();
+    }
+
+    // Each started host adds its line to the note soon after its Novalit ended; a second is
+    // plenty to be sure that none comes. expected is what the note should hold in the end, and
+    // is empty when no host should start.
+    static QByteArray hostStarts(const QString& folder, const QByteArray& expected)
     {
         const QString note = folder + "host-started.txt";
+        // The note's existence is not enough: the shell creates the file before echo has filled
+        // it, and after two runs the first host's line may be there long before the second's.
+        const auto complete = [&] {
+            return !expected.isEmpty() && TestFiles::read(note).size() >= expected.size();
+        };
         QElapsedTimer waited;
         waited.start();
-        // With a start expected, the wait ends soon after the note appears and gives up after 10
-        // seconds; otherwise it lasts the full second.
-        while (waited.elapsed() < (expectOne ? 10000 : 1000) && !(expectOne && QFile::exists(note)))
+        // With a start expected, the wait ends soon after the note is long enough and gives up
+        // after 10 seconds; otherwise it lasts the full second.
+        while (waited.elapsed() < (expected.isEmpty() ? 1000 : 10000) && !complete())
             QThread::msleep(50);
-        // The shell creates the file before echo has filled it, and a further start may still add
-        // a line.
+        // One start too many may still add a line.
         QThread::msleep(100);
         return TestFiles::read(note);
     }
@@ -134,13 +171,15 @@
                                    << untouched << "更新包不是 zip 文件" << QByteArray();
         QByteArray tampered = good;
         // Byte 40 lies past the 30-byte fixed header and the 9-letter name Ferrovane, so the bytes
-        // still start like a zip and it is the signature that fails.
-        tampered[40] = static_cast<char>(tampered[40] ^ 0x20);
+        // still start like a zip and it is the signature that fails. A package that could not be
+        // made is empty and has no such byte; run() then fails whatever this row holds.
+        if (tampered.size() > 40)
+            tampered[40] = static_cast<char>(tampered[40] ^ 0x20);
         QTest::newRow("tampered") << QStringList{"A"} << tampered << "" << untouched
                                   << "更新包签名校验失败：内容已被改动，或不是本发布者签名"
                                   << QByteArray();
         QTest::newRow("unsigned") << QStringList{"A"}
-                                  << ZipBuilder().file("Ferrovane", newHost).build() << ""
+                                  << built(ZipBuilder().file("Ferrovane", newHost).build()) << ""
                                   << untouched << "更新包没有发布者签名" << QByteArray();
         // A refused package with B still ends in a started host, the old one.
         QTest::newRow("wrong key")
@@ -181,8 +220,19 @@
         QFETCH(QString, reason);
         QFETCH(QByteArray, started);
 
+        // An empty package means that none waits, so one that could not be made must not be
+        // mistaken for that.
+        QVERIFY2(m_packageError.isEmpty(), qPrintable(m_packageError));
+
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString folder = root.filePath(QStringLiteral("app/"));
+        // Where the climbing and the absolute entry point to. A file that an earlier row or an
+        // earlier run of the test left there would fail this row too, so it goes first.
+        const QStringList outside{root.filePath(QStringLiteral("../novalit-escape.txt")),
+                                  QStringLiteral("/tmp/novalit-abs.txt")};
+        for (const QString& path : outside)
+            QVERIFY2(!QFileInfo::exists(path) || QFile::remove(path), qPrintable(path));
         // noKey passes an empty key, for which create() writes no publisher.pub.
         QVERIFY(ProgramFolder::create(folder,
                                       fixture == QLatin1String("noKey") ? QByteArray() : m_public));
@@ -209,9 +259,11 @@
                 QCOMPARE(TestFiles::read(folder + item.left(eq)), item.mid(eq + 1).toUtf8());
             }
         }
-        QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("../novalit-escape.txt"))));
-        QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/novalit-abs.txt")));
+        for (const QString& path : outside)
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
         // Applied packages are gone and read as empty; refused ones must be left byte for byte.
+        // A package that was only emptied reads as empty too, hence the look at the file itself.
+        QCOMPARE(QFileInfo::exists(packagePath), !reason.isEmpty());
         QCOMPARE(TestFiles::read(packagePath), reason.isEmpty() ? QByteArray() : package);
         QCOMPARE(TestFiles::read(folder + "update/localVersion.ini"),
                  QByteArray("[UPTFILE]\r\nVersion=1.0.0.2\r\n"));
@@ -241,7 +293,7 @@
         // One note per run: two failed runs with B leave "old 0" twice.
         for (int i = 0; i < runs; ++i)
             expectedStarts += started;
-        QCOMPARE(hostStarts(folder, !started.isEmpty()), expectedStarts);
+        QCOMPARE(hostStarts(folder, expectedStarts), expectedStarts);
     }
 };
 
